The hex and printable-dump texts of the SI tree's leaves are built by appending to a string that grows as it goes, so a long value is reallocated and copied several times before it is complete. A scan can write a great many such leaves. Building these texts should cost less, while the resulting texts stay exactly as they are, including where long ones are cut.

Both treeHexText and treeDumpText start from an empty std::string and append to it inside the loop. The hex loop makes up to four appends per byte, and the dump loop makes one. Each append checks the capacity, and whenever the capacity runs out the string allocates a larger buffer and copies what it has so far. Both loops also compare text.size() with the limit on every pass. A text of about a thousand characters therefore goes through several reallocations, and the tree document probably asks for such texts once per hex or dump leaf.

None of this is needed, because the final length follows from the range and the limit alone. A hex entry with its comma is 5 characters, and an entry is started only while the text is shorter than kTreeHexStartLimit. The number of entries is thus at most the limit divided by 5, rounded up. With the limit at 1019 that is 204 entries. The dump writes one character per byte, so its length is the smaller of the range length and kTreeLeafTextMax. Calling reserve and keeping the appends would remove the reallocations, but the capacity check on each append and the size test on each pass would remain. I prefer to size the string once and write through an index or a pointer. For the hex text I fill the string with commas at that point, so the loop only has to write the other four characters of each entry.

The delicate part is the trailing comma. Today the comma is left out only after the last byte of the range, so a text that the limit cuts short ends with one. In the new form I drop the final comma only when every available byte got an entry. For the bytes 0A and FF, the present loop gives "0x0A,0xFF". The new code sizes the string to 10 commas, writes two entries and removes the last comma, which gives the same 9 characters.

For a range of 2000 bytes, the present hex loop stops after 204 entries, because 1020 characters is no longer below 1019, and the text keeps its comma. The new code takes the smaller of 2000 and 204 and also returns 1020 characters ending in a comma. A range of exactly 204 bytes gives 1019 characters without a trailing comma both ways. The dump of 2000 bytes is 1023 characters before and after.

Invalid and empty ranges still return early, so end - start is positive and cannot overflow when I compute it. Since both helpers now call std::min, I include <algorithm> for it. The existing tests already call treeHexText with 204 and 2000 bytes. A test should also pin down 205 bytes, the first length at which the hex text is cut, and dumps of 1023 and 1024 bytes, which must both give 1023 characters.

@@ -7,6 +7,7 @@
  */
 #include "desktop/views/TransportStreamDocImpl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +36,24 @@
     if (!validRange(data, start, end)) {
         return text;
     }
-    // The limit is tested before a byte is written, and a byte takes up to 5 characters, so the
-    // text may pass the limit by up to 4.
-    for (int32_t i = start; i < end && text.size() < kTreeHexStartLimit; ++i) {
-        text += "0x";
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 0x0F];
-        // Bytes 0A and FF give "0x0A,0xFF". When the limit ends the loop early, the text keeps its
-        // trailing comma.
-        if (i != end - 1) {
-            text += ',';
-        }
+    // An entry with its comma takes 5 characters and is started while the text is shorter than the
+    // limit, hence the rounding up. The string is sized once, already holding the commas.
+    constexpr std::size_t kEntrySize = 5;
+    constexpr std::size_t kMaxEntries = (kTreeHexStartLimit + kEntrySize - 1) / kEntrySize;
+    const std::size_t available = static_cast<std::size_t>(end - start);
+    const std::size_t entries = std::min<std::size_t>(available, kMaxEntries);
+    text.resize(entries * kEntrySize, ',');
+    const uint8_t* bytes = data + start;
+    char* out = text.data();
+    for (std::size_t i = 0; i < entries; ++i, out += kEntrySize) {
+        out[0] = '0';
+        out[1] = 'x';
+        out[2] = kDigits[bytes[i] >> 4];
+        out[3] = kDigits[bytes[i] & 0x0F];
+    }
+    // Bytes 0A and FF give "0x0A,0xFF". A text cut by the limit keeps its trailing comma.
+    if (entries == available) {
+        text.pop_back();
     }
     return text;
 }
@@ -56,9 +64,13 @@
     if (!validRange(data, start, end)) {
         return text;
     }
-    for (int32_t i = start; i < end && text.size() < static_cast<std::size_t>(kTreeLeafTextMax); ++i) {
-        const uint8_t byte = data[i];
-        text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    // One character per byte, so the length is known before the loop.
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - start), kTreeLeafTextMax);
+    text.resize(length);
+    const uint8_t* bytes = data + start;
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        text[i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
     }
     return text;
 }
